The canvas preset tests check LoadFromStream only for its refusals: foreign data and a null stream. Nothing pins what a successful load does, so a regression there would pass unnoticed. Please cover it. A load should take the caller's name when one is given and keep the file's name otherwise. It should succeed for a file whose header is right even when ReadFromStream reports a missing grain or a damaged record. It should also carry over nothing from a file the same preset loaded earlier. The header check, IsCanvasPresetStream, needs direct coverage too. The existing checks stay as they are.

CPX3CanvasPreset has two ways to read a file, and the tests treat them very unevenly. ReadFromStream is run over the reordered file and over every entry of the damaged-file table. LoadFromStream is only called with foreign data, where it must give kResultEndOfData, and with a null stream, where it must give kResultBadArgument. Both of those are refusals, so no check ever looks at a preset that LoadFromStream has filled.

That matters because the two functions deliberately disagree. The declaration of LoadFromStream says that it starts from fresh defaults, calls ReadFromStream without passing its result on, and lets a given name replace the preset's. Those are three separate promises, and each could break without a test noticing. A load that began to pass on the reader's code would, for example, turn every preset without a grain into a failure.

I start with the name. ExpectSample compares all the values of the sample, but it has "Cold Press" fixed in the comparison of sName. A renamed preset should match the sample in everything except its name, so I let ExpectSample take the expected name, with "Cold Press" as the default. Existing callers then compile and check exactly what they did before. A second helper that repeated all the value comparisons would be the alternative, and the two would drift apart.

The new cases also need a written sample that is ready to be read, sometimes with a grain and sometimes without. I put this into a fixture helper, WriteSample, which sets pGrain, writes the file and rewinds the stream. The rewind is deliberate: after writing, the position is probably at the end, and I do not want these tests to depend on whether the loader rewinds before it looks at the header. I leave the setup of the older tests alone, because rewriting it would add nothing to this purpose.

For the name I load one file into two separate presets. The first load passes an empty vCString, and the preset must come out as the sample with the name "Cold Press". The second load passes "Rough Linen", and the preset must have that name while the colour, the opacity and the other values still match. Checking both sides is necessary: a loader that always copied its argument would pass the second check and fail the first, and one that ignored its argument would do the opposite.

That file carries a 3 by 3 grain filled with 60, and I check the first pixel after the load. This shows that the load delivers the image as well as the settings, since the grain goes through the writer and its PNG record. Every pixel has the same value, so one pixel is enough to recognise the image.

The next promise is that a load begins from fresh defaults. One load into a new preset cannot prove that, because a new preset holds the defaults anyway. So I use one preset for three loads in a row. The first file has a grain. The second is the same sample without one, and after it both GetGrainImage and the pGrain pointer in the settings must be null. If the old grain survived, a new painting would get the paper of a preset the user is no longer looking at.

The second load also fixes the difference between the two readers. For a sample without a grain, the first test in the file already expects kResultCreateFailure from ReadFromStream. LoadFromStream must give kResultOK for the same content, with all the sample's values in place. Someone comparing the two tests can see that this is intended and not an oversight.

The third file holds only the header and a colour record with 0xFF112233. After it the colour must be that value, while the opacity, scale, depth and name must equal those of a preset that has loaded nothing. I compare with such an untouched preset and do not write the defaults down as literals, so that changing a default later does not break a test about forgetting. The name is a useful one to check here, because the load before it set "Rough Linen", which must not remain.

The damaged-file table is the natural place for the remaining cases, since its entries already cover the ways a record can be wrong. After the existing checks of ReadFromStream, each file is loaded again into a second preset. I use the same bytes and refill the stream with Load, so the second reading starts at byte 0 whatever the first one left behind.

In that table colourTaken is false only for the two files with a bad header, so it also says whether LoadFromStream should accept the stream. Take "a value record too short". ReadFromStream gives kResultEndOfData, keeps the colour 0xFF112233 and leaves the grain null, and today nothing more is asked. Under the new checks LoadFromStream must give kResultOK for the same bytes, keep the same colour and have the name "Given". For "a cut header" ReadFromStream gives kResultBadArgument, whereas LoadFromStream must give kResultEndOfData and leave the colour at 0xFFFFFFFA. I considered a separate column for the load result, but it would repeat colourTaken in every row, and a comment can state the connection.

I check the given name only where the file is accepted. For a refused stream the declaration does not say whether the name is still applied, and I do not want to turn a guess into a requirement. The grain is different: none of these files holds an image that can be decoded, so GetGrainImage must be null after every load.

IsCanvasPresetStream is the check of the first line, and LoadFromStream probably relies on it. I call it on the shuffled file, where it must give 1 and leave the position at 0, and the read that follows shows that the stream is still usable. It must give 1 or 0 across the damaged table in step with the header, and 0 for the foreign data. I assert the position only for the valid file, since that is the case where a caller goes on to read the stream.

What remains is to keep the summary at the top of the file true, so it gains the load with a caller's name. No new include is needed, because the image, stream and preset headers these cases use are already used in the same way. The checks rest on the documented behaviour of LoadFromStream and IsCanvasPresetStream, so if one of them fails, I would first look for a mismatch between the declaration and the implementation before changing the expectation.

@@ -1,6 +1,7 @@
 // Canvas presets: the file written and read back (records in any order), the failures the reader gives
 // for damaged records without losing what came before, the grain named by tag 2 looked up in order and
-// only inside the program's folders, and the current preset kept in the settings file.
+// only inside the program's folders, the load that takes a name from its caller and forgets what the
+// preset held before, and the current preset kept in the settings file.
 
 #include <tests/ui/managers/ManagerHomeFixture.h>
 
@@ -127,9 +128,20 @@
     // A second temporary folder apart from the home, for a grain file that lies outside the
     // program's folders.
     TempDir m_outside;
+    // Writes the sample with the given grain (none for null) and leaves the stream at its start. As
+    // with Load, a failed assertion leaves only this helper.
+    void WriteSample(vCMemFile& file, CImage8* grain)
+    {
+        CCanvasPresetInfo settings = Sample();
+        settings.pGrain = grain;
+        CColouredPaperInfo paper;
+        ASSERT_EQ(kResultOK, WriteCanvasPresetFile(&file, &settings, &paper));
+        ASSERT_EQ(kResultOK, file.Rewind());
+    }
     // The floats are compared exactly on purpose: the file has to carry them unchanged, so the
-    // same literals must come back bit for bit.
-    void ExpectSample(CPX3CanvasPreset& p)
+    // same literals must come back bit for bit. The name is a parameter because a load may replace
+    // it while everything else stays the sample's.
+    void ExpectSample(CPX3CanvasPreset& p, const std::string& name = "Cold Press")
     {
         CCanvasPresetInfo* s = p.GetSettings();
         EXPECT_EQ(s->nColour, 0xFF336699u);
@@ -139,7 +151,7 @@
         EXPECT_EQ(s->fShine, 0.1f);
         EXPECT_EQ(s->fReflect, 0.2f);
         EXPECT_EQ(s->nCompositorFlag, 0);
-        EXPECT_EQ(s->sName.ToUTF8(), "Cold Press");
+        EXPECT_EQ(s->sName.ToUTF8(), name);
         EXPECT_EQ(p.GetVersion(), 2);
     }
 };
@@ -178,6 +190,10 @@
     std::reverse(records.begin(), records.end());
     vCMemFile shuffled;
     Load(shuffled, Join(Bytes(file).substr(0, headerEnd), records));
+    // Only the first line decides whether a stream is a canvas preset, and the stream is back at its
+    // start afterwards, ready to be read.
+    EXPECT_EQ(IsCanvasPresetStream(&shuffled), 1);
+    EXPECT_EQ(shuffled.Tell(), 0);
     CPX3CanvasPreset again;
     EXPECT_EQ(again.ReadFromStream(&shuffled), kResultOK);
     ExpectSample(again);
@@ -229,6 +245,20 @@
         // 0xFFFFFFFA is the colour a preset has before any colour record is read.
         EXPECT_EQ(preset.GetSettings()->nColour, c.colourTaken ? 0xFF112233u : 0xFFFFFFFAu) << c.what;
         EXPECT_EQ(preset.GetGrainImage(), nullptr) << c.what;
+
+        // The same bytes through LoadFromStream, which does not pass the reader's code on: a right
+        // header is enough for success. The colour is left untaken only by the files with a bad
+        // header, so colourTaken also tells which files are accepted.
+        Load(m, c.file);
+        EXPECT_EQ(IsCanvasPresetStream(&m), c.colourTaken ? 1 : 0) << c.what;
+        Load(m, c.file);
+        CPX3CanvasPreset loaded;
+        EXPECT_EQ(loaded.LoadFromStream(&m, vCString(u"Given")), c.colourTaken ? kResultOK : kResultEndOfData)
+            << c.what;
+        EXPECT_EQ(loaded.GetSettings()->nColour, c.colourTaken ? 0xFF112233u : 0xFFFFFFFAu) << c.what;
+        EXPECT_EQ(loaded.GetGrainImage(), nullptr) << c.what;
+        if (c.colourTaken)
+            EXPECT_EQ(loaded.GetSettings()->sName.ToUTF8(), "Given") << c.what;
     }
     vCMemFile foreign;
     Load(foreign, "not a preset");
@@ -237,6 +267,60 @@
     // the data, while ReadFromStream above reports a bad argument for a header it does not accept.
     EXPECT_EQ(preset.LoadFromStream(&foreign, vCString()), kResultEndOfData);
     EXPECT_EQ(preset.LoadFromStream(nullptr, vCString()), kResultBadArgument);
+    EXPECT_EQ(IsCanvasPresetStream(&foreign), 0);
+}
+
+// Loads one file twice, without and with a name from the caller. Only the name may differ.
+TEST_F(CanvasPresetTest, LoadingTakesTheCallersNameWhenOneIsGiven)
+{
+    CImage8 grain(3, 3);
+    memset(Pixels(&grain), 60, static_cast<size_t>(grain.RowBytes() * 3));
+    vCMemFile file;
+    WriteSample(file, &grain);
+    CPX3CanvasPreset own;
+    EXPECT_EQ(own.LoadFromStream(&file, vCString()), kResultOK);
+    ExpectSample(own);
+    ASSERT_NE(own.GetGrainImage(), nullptr);
+    EXPECT_EQ(Pixels(own.GetGrainImage())[0], 60);
+
+    ASSERT_EQ(kResultOK, file.Rewind());
+    CPX3CanvasPreset renamed;
+    EXPECT_EQ(renamed.LoadFromStream(&file, vCString(u"Rough Linen")), kResultOK);
+    ExpectSample(renamed, "Rough Linen");
+}
+
+// Loads three files into one preset, each holding less than the one before, so anything that is left
+// over from an earlier file shows.
+TEST_F(CanvasPresetTest, LoadingAgainForgetsTheFormerFile)
+{
+    CImage8 grain(3, 3);
+    memset(Pixels(&grain), 60, static_cast<size_t>(grain.RowBytes() * 3));
+    vCMemFile grained;
+    WriteSample(grained, &grain);
+    CPX3CanvasPreset preset;
+    EXPECT_EQ(preset.LoadFromStream(&grained, vCString()), kResultOK);
+    ASSERT_NE(preset.GetGrainImage(), nullptr);
+
+    // The missing grain is no failure here, unlike in ReadFromStream, and the former one is gone.
+    vCMemFile bare;
+    WriteSample(bare, nullptr);
+    EXPECT_EQ(preset.LoadFromStream(&bare, vCString(u"Rough Linen")), kResultOK);
+    ExpectSample(preset, "Rough Linen");
+    EXPECT_EQ(preset.GetGrainImage(), nullptr);
+    EXPECT_EQ(preset.GetSettings()->pGrain, nullptr);
+
+    // With a colour record alone, everything else must be as in a preset that has loaded nothing.
+    const std::string bytes = Bytes(bare);
+    const std::vector<Record> colourOnly = { { 3, Le(0xFF112233u, 4) } };
+    vCMemFile sparse;
+    Load(sparse, Join(bytes.substr(0, bytes.find(std::string("\n\0", 2)) + 2), colourOnly));
+    EXPECT_EQ(preset.LoadFromStream(&sparse, vCString()), kResultOK);
+    CPX3CanvasPreset untouched;
+    EXPECT_EQ(preset.GetSettings()->nColour, 0xFF112233u);
+    EXPECT_EQ(preset.GetSettings()->nOpacity, untouched.GetSettings()->nOpacity);
+    EXPECT_EQ(preset.GetSettings()->fScale, untouched.GetSettings()->fScale);
+    EXPECT_EQ(preset.GetSettings()->fDepth, untouched.GetSettings()->fDepth);
+    EXPECT_EQ(preset.GetSettings()->sName.ToUTF8(), untouched.GetSettings()->sName.ToUTF8());
 }
 
 // Three files share the name Rough.png but hold different values: 40 in the content folder, 200
